The session timeout tests leave gaps in how activity moves the idle limit. Output and a new comment are compared only with the comment as the later one. Activity before the start is tried only with output, and no idle timeout is expected there afterwards. Activity after a failed or unknown exit, and activity at a fraction of a second, are not covered. An evaluator that favours one kind of activity could pass and then give up a session that is still working. Please cover these cases, keep the existing checks, and have failures of the new ones say which situation broke.

The test OutputAndNewCommentsResetTheIdleClockWhicheverIsLater promises more than it checks. It sets output at 30 s, then a new comment at 50 s, and expects no decision at 110 s and idle at 111 s. The comment is the later activity in the only comparison it makes. An evaluator that takes the comment whenever there is one, and looks at the output only otherwise, satisfies all of its expectations.

That mistake would matter in use. SessionTimeoutState keeps lastOutputAt and lastCommentPollWithNewCommentAt as separate optional instants, and an agent that posts a comment and then goes on printing is probably quite ordinary. With the comment at 50 s and later output at 70 s, the faulty evaluator returns idleTimeout at 111 s, although the session was active 41 s earlier. The present lines never set up that state. With the new ones, the output moves to 70 s after the existing checks, nothing is expected at 130 s, and idle is expected at 130.001 s. The faulty evaluator fails at 130 s.

The test for activity before the start has a similar hole. It puts output at -100 s and expects no decision at 60 s, which shows that the old output does not shorten the limit. It does not show that the limit still ends, and it says nothing about a comment that is older than the start. I want the same expectation for output alone, for output with a comment at -50 s, and for the comment alone. In the last case I reset lastOutputAt, so that the comment is the only activity left. In all three cases the idle time runs from the start, so 60 s gives nothing and 60.001 s gives idle.

These cases share one pattern, namely no decision at the limit and idle a millisecond later. I therefore add a fixture method, expectIdleOnlyAfter, that makes both checks through decisionAt. Writing the pairs out each time would also work, but it makes it easy to leave out the second half, as happens today with the output at 30 s, where only the absence of a decision at 90 s is checked. Because a failure is reported inside the method and not at the call, it takes a short description of the situation and appends it to both messages. I name it for the idle case and do not pass the decision in, because idle is what every caller of it expects.

I leave the two expectations at 110 s and 111 s as they are. They already show that the later comment moves the limit, and keeping them means that nothing checked today is lost. The comment above the test does need the 130 s step, since otherwise it would describe only the first half of what is checked.

Exits belong in the table, where one state and one time make a row. The rows for a failed exit and a death by signal have neither output nor a comment. I add output at 4 s and, separately, a comment at 5 s after an exit with code 1 at 2 s, as well as output after an exit whose code is unknown. Each comes as a pair: no decision at 64 s and idle at 65 s for the output, and the same at 65 s and 66 s for the comment. One further row takes the clean exit at 58 s, which is idle at 61 s without activity, and gives it output at 4 s. At 62 s the idle time is 58 s and the exit is 4 s old, so no decision is due.

For fractions of a second, the present test measures a 0.5 s idle limit from the start only. Output at 250 ms must move its end to 750 ms, which an evaluator that rounds activity to whole seconds would probably get wrong. I put this before exited(0, 0), because the clean exit would otherwise decide first. The later checks at 250 ms and 251 ms still hold, since at most 1 ms of idle time has built up by then and the exit is what fires.

All of this rests on the rule that SessionTimeoutEvaluator documents: only more time than a limit counts, and the exit is looked at first. The evaluator itself needs no change, and Instant holds whole milliseconds, so a step of one millisecond is the finest that these tests can take.

@@ -34,6 +34,13 @@
 
     std::optional<SessionTimeoutDecision> decisionAt(milliseconds time) const {
         return SessionTimeoutEvaluator::decision(at(time), state_, settings_);
+    }
+
+    // Expects no decision at `limit` after the start and the idle one a little later. `situation` tells the
+    // calls apart when one fails, since the failure is reported in here.
+    void expectIdleOnlyAfter(milliseconds limit, const char* situation) const {
+        EXPECT_EQ(decisionAt(limit), std::nullopt) << situation;
+        EXPECT_EQ(decisionAt(limit + aLittle), idle) << situation;
     }
 
     static Instant at(milliseconds time) { return start + time; }
@@ -77,18 +84,26 @@
 }
 
 // With output at 30 s the limit runs to 90 s; a new comment at 50 s, the later of the two, moves
-// it to 110 s.
+// it to 110 s. Output at 70 s is then the later one and moves it to 130 s, so neither kind of activity
+// takes precedence over the other.
 TEST_F(SessionTimeoutsTest, OutputAndNewCommentsResetTheIdleClockWhicheverIsLater) {
     state_.lastOutputAt = at(seconds(30));
-    EXPECT_EQ(decisionAt(seconds(90)), std::nullopt);
+    expectIdleOnlyAfter(seconds(90), "output alone");
     state_.lastCommentPollWithNewCommentAt = at(seconds(50));
     EXPECT_EQ(decisionAt(seconds(110)), std::nullopt);
     EXPECT_EQ(decisionAt(seconds(111)), idle);
+    state_.lastOutputAt = at(seconds(70));
+    expectIdleOnlyAfter(seconds(130), "output after the comment");
 }
 
+// The limit still runs from the start, to 60 s, whether output, a comment or both are older than it.
 TEST_F(SessionTimeoutsTest, ActivityBeforeTheStartDoesNotShortenTheIdleTime) {
     state_.lastOutputAt = at(seconds(-100));
-    EXPECT_EQ(decisionAt(seconds(60)), std::nullopt);
+    expectIdleOnlyAfter(seconds(60), "output before the start");
+    state_.lastCommentPollWithNewCommentAt = at(seconds(-50));
+    expectIdleOnlyAfter(seconds(60), "output and a comment before the start");
+    state_.lastOutputAt.reset();
+    expectIdleOnlyAfter(seconds(60), "a comment before the start");
 }
 
 // Positional fields are start, output, new comment, exit time and exit code. In "both idle and
@@ -116,6 +131,13 @@
         {"in its grace, idle", {start, {}, {}, at(seconds(58)), 0}, 61, idle},
         {"a failed exit", {start, {}, {}, at(seconds(2)), 1}, 8, {}},
         {"a death by signal", {start, {}, {}, at(seconds(2)), 137}, 61, idle},
+        {"in its grace, not idle after output", {start, at(seconds(4)), {}, at(seconds(58)), 0}, 62, {}},
+        {"output after a failed exit", {start, at(seconds(4)), {}, at(seconds(2)), 1}, 64, {}},
+        {"output after a failed exit, idle since", {start, at(seconds(4)), {}, at(seconds(2)), 1}, 65, idle},
+        {"a comment after a failed exit", {start, {}, at(seconds(5)), at(seconds(2)), 1}, 65, {}},
+        {"a comment after a failed exit, idle since", {start, {}, at(seconds(5)), at(seconds(2)), 1}, 66, idle},
+        {"output after an unknown exit", {start, at(seconds(4)), {}, at(seconds(2)), {}}, 64, {}},
+        {"output after an unknown exit, idle since", {start, at(seconds(4)), {}, at(seconds(2)), {}}, 65, idle},
         {"a code without an exit", {start, {}, {}, {}, 0}, 8, {}},
         {"an exit without a code", {start, {}, {}, at(seconds(2)), {}}, 8, {}},
     };
@@ -130,6 +152,9 @@
     settings_ = {.idleTimeoutSeconds = 0.5, .postExitCommentGraceSeconds = 0.25};
     EXPECT_EQ(decisionAt(milliseconds(500)), std::nullopt);
     EXPECT_EQ(decisionAt(milliseconds(501)), idle);
+    // The time of the activity counts to the millisecond too: output at 250 ms moves the limit to 750 ms.
+    state_.lastOutputAt = at(milliseconds(250));
+    expectIdleOnlyAfter(milliseconds(750), "output at a fraction of a second");
     exited(0, 0);
     EXPECT_EQ(decisionAt(milliseconds(250)), std::nullopt);
     EXPECT_EQ(decisionAt(milliseconds(251)), withoutComment);
